The update fuzz target judges which requests a run sends and how the run ends, but not what its writes carry. A run that programs the wrong words, works through the code blocks in the wrong order or skips one can pass as an ordinary failure against a board whose replies are tampered with.

Make the target end with a violation when an EEPROM or code write does not carry the file's data, when code blocks go out of order or before the erase, when a freshly erased board is started with blocks missing, or when the run's tally contradicts the requests sent.

The opening comment of this target lists the promises that every run must keep. They concern which frames may be sent, when the erase and the run request may go out, and how a run may end. None of them says that a write must carry the file's data. The calls after a run show the same limit: `board.Violations()` counts requests outside the board's regions, and `CheckPlanKept` receives only the frames and the plan, so it has no image to compare a write with.

The gap matters more here than in an ordinary test. The link drops and corrupts replies on purpose, so a failed verification is a legitimate ending. If the updater programmed the wrong words, its own verification would probably notice and the run would fail, and that failure would look like one caused by the tampering. The requests themselves are not tampered with, so they are the right place to look for this kind of bug.

`MakeImage` hides part of the problem as well. It fills the blocks at 0x0200, 0x0400 and 0x0FE0 with the same words, 0x2800 to 0x281F. If the updater sent the words of block 0x0400 under the address 0x0200, the frame would be byte for byte the correct one. A comparison with the image can only find such a mistake if the blocks differ, so I add the block's address to each word.

With that, the block at 0x0200 starts with 0x2A00, the one at 0x0400 with 0x2C00 and the one at 0x0FE0 with 0x37E0. The highest word is 0x37FF, which still fits the 14 bits of a flash word and stays below the blank word 0x3FFF. No block can therefore count as blank by its sum. The target takes the same bytes from the fuzz input as before, so existing inputs keep their meaning.

For the code, I build the full list of expected writes from the image and compare the sent ones with it in order. The list holds each application block that `BlankBlock` does not call blank, from the top down. That is the order the updater's header documents, and it has a purpose: the entry block goes last, so an interrupted update does not leave something that looks like a whole firmware. One comparison against this list covers the words, the addresses, the order and a skipped block.

The expected frames come from `BuildWriteCodeBlock` and `BuildWriteEEPROMByte`, the program's own builders. Writing the layout out a second time would also test the builders, but it would put a copy of the wire format into the fuzz target. What I want to pin down here is what the updater asks to have written, and the layout of a frame is a matter for the protocol's own tests. A mistake inside a builder would therefore still pass this comparison.

A checksum error makes the updater offer the same block again, as often as it takes. `CheckCodeWrites` therefore accepts a frame equal to the last block it has counted, and does not count it twice. Two neighbouring entries of the list can never be equal, because their addresses differ, so this allowance cannot hide a skipped block. I do not check that a checksum error really came before the repetition, since the recorded frames do not hold the replies.

Suppose a run erases the board and then sends the blocks 0x0FE0, 0x0FE0 and 0x0400. The first is counted, the second is a repetition, and the third is the next entry of the list, so the run has offered two blocks. If it sends 0x0200 after 0x0FE0 instead, that frame is compared with the entry for 0x0400 and the process ends with a violation. Under the present lines, neither the order nor the contents of these frames is compared with the image.

A run that fails may stop anywhere in the list, so a shorter sequence is no fault by itself. It becomes one when the run request follows an erase. At that point the updater claims to have verified the whole code, and every expected block must have been offered. I tie this condition to the erase because a start without one is legitimate, for example with `--start` on a board that is already up to date, where no code write goes out at all. A code write before any erase is a violation of its own.

EEPROM writes need a looser rule. The updater writes only the bytes that differ, and which ones differ depends on a read that the link may have corrupted. I therefore cannot say which offsets should appear, but I can say that each write must be one of the 64 requests that put the image's byte at its own offset. I leave the order and the number of these writes open, because the image gives no answer to either. Most of the image's EEPROM bytes are the same blank value, so the comparison is strongest around the one byte that the input chooses.

The tally belongs to the same question, because it is the run's own account of what it wrote. `RunTally` documents `wrote` as an EEPROM write or the erase having been sent, and `started` as the run request having been sent. Both follow directly from the frames, so I compare them for equality. The tally has to be compared with `link.Frames()` itself: the code just below takes a copy and drops a final run request from it, and `started` would then look wrong.

The two counters record acknowledged requests, not sent ones, so they cannot simply equal the number of frames. For the EEPROM I only require that no more bytes are counted than were sent. For the code, at most one block can be missing from the count, since the updater moves on only once a block is accepted. If 0x0FE0 is accepted and 0x0400 gets no answer, two blocks were offered and `blocks_written` is 1, which passes; a count of 0 or 3 does not. Once the run request is out, the two numbers must agree.

All of this runs for checks as well as updates, straight after `CheckPlanKept`. A check sends no writes, so the new comparisons find nothing to object to, and its tally must say that nothing was written. A run that reaches the exchange cap still returns before any of these comparisons, which is right, because it was cut off in the middle of a step. The extra cost is a few dozen small vectors per run, which I accept for a fuzz target in exchange for plain code.

Since this is itself a test, it needs no separate one, but the target should be run over its existing inputs and for some time with new ones. The cases worth reaching are a checksum error on the first and on the last block, a lost answer to a block write, and a failure that starts an unchanged board again. I rely on the documented meaning of the tally's fields, and such a run would confirm it. I also extend the opening comment, so that its list of promises stays complete.

@@ -7,15 +7,21 @@
 // with --start, a read that found the code equal or, in a check, a board
 // holding a whole firmware; or, after a failure that changed nothing, a
 // read that found a whole firmware), no EEPROM write where
-// the EEPROM is kept, no code request for a file without code, an ending
-// from the table, and a check that changes nothing.
-
+// the EEPROM is kept, no code request for a file without code, no write
+// of anything but the file's data, the code blocks from the top down after
+// the erase and all of them before the run request that follows it, a
+// tally that agrees with the frames sent, an ending from the table, and a
+// check that changes nothing.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "captured_console.h"
 #include "driver/updater.h"
@@ -30,7 +36,10 @@
   auto image = std::make_unique<zelmo::image::WordImage>();
   image->fill(zelmo::image::kBlankWord);
   for (const unsigned block : {0x0200U, 0x0400U, 0x0FE0U}) {
-    for (unsigned i = 0; i < 32; ++i) (*image)[block + i] = static_cast<std::uint16_t>(0x2800 + i);
+    // No two blocks alike: one sent under another's address is noticed.
+    for (unsigned i = 0; i < 32; ++i) {
+      (*image)[block + i] = static_cast<std::uint16_t>(0x2800 + block + i);
+    }
   }
   (*image)[0xF000 + chaos.Next() % 64] = chaos.Next();
   return image;
@@ -39,6 +48,36 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The requests that program the image's code: each block that is not
+// blank, from the top down, so that the entry block is written last.
+std::vector<Frame> CodeWritesOf(const zelmo::image::WordImage& image) {
+  std::vector<Frame> writes;
+  for (std::size_t at = zelmo::image::kApplicationEnd; at > zelmo::image::kApplicationStart;) {
+    at -= zelmo::protocol::kBlockWords;
+    const auto address = static_cast<std::uint16_t>(at);
+    if (zelmo::image::BlankBlock(image, address)) continue;
+    zelmo::protocol::WriteFrame frame{};
+    zelmo::protocol::BuildWriteCodeBlock(
+        frame, address,
+        std::span<const std::uint16_t>(image).subspan(at).first<zelmo::protocol::kBlockWords>());
+    writes.emplace_back(frame.begin(), frame.end());
+  }
+  return writes;
+}
+
+// The requests that write the image's EEPROM bytes, one for each offset.
+std::vector<Frame> EEPROMWritesOf(const zelmo::image::WordImage& image) {
+  std::vector<Frame> writes;
+  for (std::size_t k = 0; k < zelmo::image::kEEPROMSize; ++k) {
+    zelmo::protocol::Block block{};
+    const std::size_t length = zelmo::protocol::BuildWriteEEPROMByte(
+        block, zelmo::image::EEPROMByte(image, k), static_cast<std::uint8_t>(k));
+    const auto bytes = std::span<const std::uint8_t>(block).first(length);
+    writes.emplace_back(bytes.begin(), bytes.end());
+  }
+  return writes;
 }
 
 bool SentRun(const std::vector<Frame>& frames) {
@@ -92,6 +131,59 @@
     if ((code == 0x01 || code == 0x04 || code == 0x02) && !plan.file_has_application) {
       Violation("a code request for a file without code");
     }
+  }
+}
+
+// Which bytes differ is for the updater to find, from replies that may be
+// corrupt; what it writes at an offset must be the file's byte for it.
+void CheckEEPROMWrites(const std::vector<Frame>& frames, const zelmo::image::WordImage& image) {
+  const std::vector<Frame> expected = EEPROMWritesOf(image);
+  for (const Frame& frame : frames) {
+    if (frame.front() != 0x20) continue;
+    if (std::find(expected.begin(), expected.end(), frame) == expected.end()) {
+      Violation("an EEPROM write of something else than the file's byte");
+    }
+  }
+}
+
+// The code writes follow the erase and are the file's blocks in order, each
+// repeated as often as the board refuses it. Returns how many blocks were
+// offered, a repeated one counted once.
+int CheckCodeWrites(const std::vector<Frame>& frames, const zelmo::image::WordImage& image) {
+  const std::vector<Frame> expected = CodeWritesOf(image);
+  std::size_t offered = 0;
+  bool erased = false;
+  for (const Frame& frame : frames) {
+    if (frame.front() == 0x04) erased = true;
+    if (frame.front() != 0x01) continue;
+    if (!erased) Violation("a code write before the erase");
+    if (offered > 0 && frame == expected[offered - 1]) continue;
+    if (offered == expected.size() || frame != expected[offered]) {
+      Violation("a code write that is not the file's next block");
+    }
+    ++offered;
+  }
+  if (erased && SentRun(frames) && offered != expected.size()) {
+    Violation("a start with blocks of the file missing");
+  }
+  return static_cast<int>(offered);
+}
+
+// What the run says it did to the board is what its frames did.
+void CheckTally(const zelmo::driver::RunTally& tally, const std::vector<Frame>& frames,
+                int blocks_offered) {
+  const auto sent = [&](std::uint8_t code) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const Frame& frame) { return frame.front() == code; });
+  };
+  if (tally.wrote != (sent(0x20) + sent(0x04) > 0)) Violation("a tally wrong about writing");
+  if (tally.started != (sent(0x08) > 0)) Violation("a tally wrong about the start");
+  if (tally.eeprom_bytes_written > sent(0x20)) Violation("a tally of EEPROM bytes never sent");
+  // Only the last block offered may lack its acceptance, and then no run
+  // request follows.
+  const int unaccepted = blocks_offered - tally.blocks_written;
+  if (unaccepted < 0 || unaccepted > (SentRun(frames) ? 0 : 1)) {
+    Violation("a tally wrong about the code blocks");
   }
 }
 
@@ -164,6 +256,8 @@
   }
   if (board.Violations() != 0) Violation("request outside the board's regions");
   CheckPlanKept(link.Frames(), plan);
+  CheckEEPROMWrites(link.Frames(), *image);
+  CheckTally(updater.Tally(), link.Frames(), CheckCodeWrites(link.Frames(), *image));
   // A failure that changed nothing starts a whole firmware again (the link
   // allowed it) and says so; the ending is judged as it was before.
   std::string out = console.Out();
